The crash report test covers one crash: a child faults in the middle of a turn, on a folder that starts empty. It says nothing about a player whose game crashes again on the next launch, although that is when a lost earlier report or a damaged store would hurt most. Please cover a second crash on the same folder, this time on the menu. Both reports should be there, oldest first, each naming the function that faulted, and the coins saved by both runs should be in the store with a matching tag.

At present the test creates an empty folder, calls `RunChild(dir)` once and inspects what that one child leaves behind. The child is always `CrashMidTurn`, which opens the store in the folder, enters a game and sets "Coins" to 25 before it reaches its fault. So the only history the test ever sees is a first launch followed by a first crash.

What is missing is the next launch. A player whose game crashed starts it again on the same data folder, and that launch installs error reporting over an existing errors.jsonl and opens a store that was never closed properly. If either step threw away what the first run left, the single crash of today's test could not show it, because nothing came before that crash.

The header of the error reporter says that the file is capped and that the oldest lines go first. Two reports are far below that cap: a line is at most 16 KiB and the file may hold 256 KiB. Two crashes should therefore give two crash reports, with the earlier one first. This follows from the documented behaviour, so the new case pins a promise and needs no change in the program.

I want the second crash to happen somewhere other than in a turn. If both children faulted in `CrashMidTurn`, the two reports would name the same function, and a check on their order would prove little. With a separate function, `CrashOnMenu`, the backtrace itself says which run wrote which report.

The menu is also the safer place. After the first crash the store may well hold an unfinished game, and entering it could replay the stored turn, which might use up the time `EnterGame` allows. A fault on the menu needs only the launch transition, which the `HeadlessGame` constructor already runs. `CrashOnMenu` checks that `StateScene` is `MENU` and leaves with code 4 otherwise, so a wrong screen appears as a normal exit and not as a crash.

The parent has to tell the child which crash it wants. The child learns its folder from the environment variable in `kChildVar`, so the smallest extension is a second variable, `kMenuChildVar`, that carries the folder for the menu crash. `RunChild` takes the variable to set as a parameter. A separate variable for the mode would also work, but then two values would have to agree, whereas here the name selects the crash and the value gives the folder.

The child mode check moves into `CrashIfChild`, and both tests call it first. This matters because the child runs the test program again, and its filter probably selects the whole suite. If the child reached the new test without that check, it would act as a parent and start more children. With the check in both tests, either entry point ends in the crash that was asked for, whatever order the tests run in.

Both children need the same services: the report folder, the version "crash-test" and a quiet log. I put that setup in `ChildSetup`, so the two runs cannot drift apart in version or folder. `CrashMidTurn` gets the same three values as before, and its scope still opens before the game is built. The mapping of the faulting page is one line, so I repeat it, and the faulting write stays directly inside the function whose name the backtrace must show.

For the store I want evidence that the second launch really read what the first one left. `CrashOnMenu` therefore reads "Coins" straight from the store before any scene exists, and after the launch writes that number plus 15. Reading it early keeps the launch itself from influencing the starting value. If the second run had started on a fresh store, it would read 0 and leave 15.

Here is one concrete sequence. Today the single child leaves 25 coins and one crash report whose backtrace names `CrashMidTurn`, and no second launch follows. In the new case the first child does the same, then the second reads 25, writes 40 and faults. The folder then holds two reports of kind "crash", the first naming `CrashMidTurn` and the second `CrashOnMenu`, and the store holds 40.

I count only reports of kind "crash". The reporter also records error lines of the log, and a launch may write some for reasons unrelated to this test. A strict count of all lines would make the case fragile. So I ask for up to 1000 lines, keep the crashes, require exactly two, and check that each is fatal and carries the version "crash-test".

Reading 40 is not enough for the integrity tag, since `PlayerSaves::GetInt` is documented to return the value it read even when the check fails. The new case reads the store directly and compares the string under `TagKey("Coins")` with `TagOf("Coins", "40")`. Both helpers are pure, so this needs no services scope and resets nothing. A value committed with a stale tag, such as the one for 25, fails here.

The present test searches the backtrace with a loop and the flag `faultingFrame`. The new case needs the same search for two functions, so it becomes `BacktraceNames`, which takes the report and the function name. The first test still fails under the same condition and still prints the backtrace when it does. The helper uses `at("backtrace")`, because indexing a const JSON object with a missing key is undefined, while `at` throws and the test fails cleanly.

Both children must die of SIGSEGV, and the loop that runs them names the variable in its messages, so a failure says which launch misbehaved. An exit with code 3, 4 or 5 is caught by the `WIFSIGNALED` check before any report is read. The first test keeps its checks, including those on the printed output of the `errors` command. I leave that command out of the new case, because how many reports it prints by default would still have to be checked.

@@ -1,7 +1,8 @@
 // A real crash: a child plays a turn on a store in a folder and faults on an unmapped page in the
 // middle of it. Its report is in errors.jsonl with the faulting function in the backtrace, the
 // process still dies of the signal, the store opens with every tag verifying, and
-// `brickshot errors` prints the report.
+// `brickshot errors` prints the report. A second crash, on the menu of the next launch, adds its
+// report after the first one and finds the store as the first one left it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,17 +33,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Each names the child's folder; which one is set says where the child crashes.
 constexpr const char* kChildVar = "BRICKSHOT_CRASH_REPORT_CHILD";
+constexpr const char* kMenuChildVar = "BRICKSHOT_CRASH_REPORT_MENU_CHILD";
+
+// The services of either child: its reports go to the folder.
+app::ServicesSetup ChildSetup(const fs::path& dir) {
+  app::ServicesSetup s;
+  s.errorReportsDir = dir;
+  s.version = "crash-test";
+  s.logEcho = false;
+  return s;
+}
 
 // The child: a game in flight on the folder's store, then a write to a page that is not there.
 [[gnu::noinline]] void CrashMidTurn(const fs::path& dir) {
   auto store = engine::SqlitePreferenceStore::Open(dir / engine::SqlitePreferenceStore::kFileName);
   if (!store) std::_Exit(3);
-  app::ServicesSetup s;
-  s.errorReportsDir = dir;
-  s.version = "crash-test";
-  s.logEcho = false;
-  app::ServicesScope scope(std::move(s));
+  app::ServicesScope scope(ChildSetup(dir));
   game_test::HeadlessGame game(7, store.get());
   if (!game.EnterGame()) std::_Exit(4);
   PlayerSaves::SetInt("Coins", 25);
@@ -53,12 +61,33 @@
   std::_Exit(5);  // not reached
 }
 
-// Runs this test again in a child process, in child mode; returns its wait status.
-int RunChild(const fs::path& dir) {
+// The child of the next launch: the menu is up, then the same fault. It adds to the coins it
+// finds, so the store tells whether this launch saw what the one before left.
+[[gnu::noinline]] void CrashOnMenu(const fs::path& dir) {
+  auto store = engine::SqlitePreferenceStore::Open(dir / engine::SqlitePreferenceStore::kFileName);
+  if (!store) std::_Exit(3);
+  const int coins = store->GetInt("Coins", 0);
+  app::ServicesScope scope(ChildSetup(dir));
+  game_test::HeadlessGame game(7, store.get());
+  if (game.gameManager().StateScene != MENU) std::_Exit(4);
+  PlayerSaves::SetInt("Coins", coins + 15);
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+  std::_Exit(5);  // not reached
+}
+
+// In child mode, crashes where the parent asked; every test here starts with it.
+void CrashIfChild() {
+  if (const char* dir = std::getenv(kChildVar)) CrashMidTurn(dir);
+  if (const char* dir = std::getenv(kMenuChildVar)) CrashOnMenu(dir);
+}
+
+// Runs the tests again in a child process, in the child mode of `var`; returns its wait status.
+int RunChild(const fs::path& dir, const char* var) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (!std::string(*e).starts_with("ASAN_OPTIONS=")) env.emplace_back(*e);
-  env.push_back(std::string(kChildVar) + "=" + dir.string());
+  env.push_back(std::string(var) + "=" + dir.string());
   // AddressSanitizer would take the fault first; the child is about the game's own handler.
   const char* asan = std::getenv("ASAN_OPTIONS");
   env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "handle_segv=0:detect_leaks=0");
@@ -85,15 +114,22 @@
   return out;
 }
 
+// Whether a frame of the report's backtrace is in `function`.
+bool BacktraceNames(const nlohmann::json& report, const std::string& function) {
+  for (const auto& f : report.at("backtrace"))
+    if (f.value("function", "").find(function) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(CrashReport, ASegfaultWritesItsReportAndLeavesTheStoreWhole) {
-  if (const char* child = std::getenv(kChildVar)) CrashMidTurn(child);
+  CrashIfChild();
 
   const fs::path dir = fs::temp_directory_path() / ("brickshot-crash-report-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const int status = RunChild(dir);
+  const int status = RunChild(dir, kChildVar);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the process still dies of its crash";
 
@@ -104,10 +140,7 @@
   EXPECT_EQ(j["fatal"], true);
   EXPECT_EQ(j["version"], "crash-test");
   EXPECT_TRUE(j["message"].get<std::string>().starts_with("SIGSEGV (invalid memory access) at 0x")) << j["message"];
-  bool faultingFrame = false;
-  for (const auto& f : j["backtrace"])
-    faultingFrame = faultingFrame || f.value("function", "").find("CrashMidTurn") != std::string::npos;
-  EXPECT_TRUE(faultingFrame) << j["backtrace"].dump(1);
+  EXPECT_TRUE(BacktraceNames(j, "CrashMidTurn")) << j["backtrace"].dump(1);
 
   // The store as the last commit left it: it opens, nothing set aside, every tag verifies.
   {
@@ -135,3 +168,38 @@
   EXPECT_NE(printed.find("CrashMidTurn"), std::string::npos) << printed;
   fs::remove_all(dir);
 }
+
+TEST(CrashReport, ACrashOnTheNextLaunchKeepsTheFirstReportAndTheStore) {
+  CrashIfChild();
+
+  const fs::path dir = fs::temp_directory_path() / ("brickshot-crash-twice-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* var : {kChildVar, kMenuChildVar}) {
+    const int status = RunChild(dir, var);
+    ASSERT_TRUE(WIFSIGNALED(status)) << var << ": status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << var;
+  }
+
+  // Logged errors may have reports of their own between the two crashes.
+  const auto lines = engine::diagnostics::LastReportLines(dir / engine::diagnostics::kErrorsFileName, 1000);
+  ASSERT_TRUE(lines);
+  std::vector<nlohmann::json> crashes;
+  for (const auto& line : *lines)
+    if (auto j = nlohmann::json::parse(line); j["kind"] == "crash") crashes.push_back(std::move(j));
+  ASSERT_EQ(crashes.size(), 2u) << "one report for each crash";
+  for (auto& j : crashes) {
+    EXPECT_EQ(j["fatal"], true);
+    EXPECT_EQ(j["version"], "crash-test");
+  }
+  EXPECT_TRUE(BacktraceNames(crashes[0], "CrashMidTurn")) << crashes[0]["backtrace"].dump(1);
+  EXPECT_TRUE(BacktraceNames(crashes[1], "CrashOnMenu")) << crashes[1]["backtrace"].dump(1);
+
+  // 25 coins of the first launch and 15 of the second, under the tag of their sum.
+  auto store = engine::SqlitePreferenceStore::Open(dir / engine::SqlitePreferenceStore::kFileName);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("Coins", 0), 40);
+  EXPECT_EQ(store->GetString(CriptPrefs::TagKey("Coins"), ""), CriptPrefs::TagOf("Coins", "40"));
+  store.reset();
+  fs::remove_all(dir);
+}
